The text map tests check the rule that a key keeps its first value almost only on a map with one entry. They also say nothing about the key that a refused repeat passes in, or about a repeat of a key that has already become ambiguous. Please cover a repeated key in those cases, while a small table grows, in the map of 100,000 keys and after a clear. Room reserved in a half-filled map should be tested too. If this rule broke, a restored text could silently get the wrong counterpart. The behaviour of the map itself stays as it is.

The rule at stake is the one `try_emplace` promises: a new key takes the value, while a key already there keeps its own, and neither argument is moved from. The tests exercise that promise once, when the map holds a single entry. In the large test, each key is inserted once and then looked up, and after `clear()` the key "customer_1" is inserted once and found. A defect that shows only in a fuller table would therefore pass.

The small test also checks half of the promise about the arguments. It passes `std::move(second)` and then confirms that `second` still holds its text, but the key is a temporary, `secret("rossi")`, which nobody can inspect afterwards. If `try_emplace` took the key before it noticed the duplicate, no check would notice. Giving the key a name, `same`, and comparing it after the call closes that gap with the technique already used for the value.

The next state is an ambiguous key. The test resets the counterpart to an empty optional and confirms that the lookup still finds the key without a value. It does not go on to offer that key again. An implementation that treated an empty counterpart as a free place would fill it with the later value and quietly make an ambiguous key look certain. I offer the key once more with "later" and expect both that the call reports no insertion and that the counterpart is still empty.

Growth deserves a test of its own, because `try_emplace` makes room before it searches for the key. The table starts with 16 places and is kept at most half full, so it grows when twice the entry count plus two exceeds the number of places. With 8 entries that figure is 18, which is more than 16, so even a repeated key makes the table grow to 32 places first. The search then runs in the rebuilt table. In the present small test a repeat meets a map with one entry, where the figure is 4 and no growth happens.

To reach that moment without naming the internal sizes, I insert 100 keys and, after each one, offer again every key inserted so far. When the eighth key is in, repeating "0" triggers the growth. The expected result is `added` false, an entry at index 0 and the value "first". The same sequence meets the limit again at 16, 32 and 64 entries. Checking `entry - map.begin()` against `i` also shows that the returned iterator points to the right entry, which the value alone cannot show because all the values are equal. The loop makes about 5,000 repeated calls, which is cheap.

In the large test I put the repeat right after the successful lookup of each key. For "customer_5", the lookup gives "fake customer_5", and then the map is offered "later customer_5". The call must report that nothing was added, and its iterator must still give "fake customer_5". I considered a separate test with its own large map, but this one already builds the keys that share long prefixes, and filling another map would only repeat that work.

That test currently has two modes, chosen by the boolean `reserved`: no reservation, or a reservation before the first key. Neither calls `reserve` on a map that already holds entries, although that is when existing entries have to be carried over. I replace the boolean with the number of keys present when room is reserved. The value 0 keeps the early reservation, `kKeys / 2` reserves after 50,000 keys, and `kKeys` means never, since the loop index stops before it. `kKeys` has to move above the loop so that the list of modes can use it. After 50,000 keys the table has 131,072 places, and reserving for 100,000 keys needs at least 200,000, so this reservation really rebuilds the table.

After `clear()`, the first insertion of "customer_1" must succeed even though the key was there before, and the test already says so. I add a repeat after it, which must be refused, and a size of 1. The final lookup still has to return "again", so it now also shows that the refused value "later" did not replace it.

Every expectation follows from how `try_emplace`, `reserve` and `clear` work today, so the map needs no change and the existing checks all stay. I do not assert the number of places or the capacity, because the map does not expose them and a different growth policy would be equally correct. The tests pin down only what a user of the map relies on: whether a key was added, which entry came back, which counterpart it holds, whether refused arguments keep their texts, and which keys the map holds, how many and in what order.

@@ -16,15 +16,20 @@
   TextMap map;
   EXPECT_EQ(map.find("rossi"), map.end());
   EXPECT_TRUE(map.try_emplace(secret("rossi"), secret("Bianchi")).second);
+  base::SecretString same = secret("rossi");
   base::SecretString second = secret("Verdi");
-  const auto [again, added] = map.try_emplace(secret("rossi"), std::move(second));
+  const auto [again, added] = map.try_emplace(std::move(same), std::move(second));
   EXPECT_FALSE(added);
   EXPECT_EQ(again->second, secret("Bianchi"));
-  // A key met again takes nothing from the value it was given.
+  // A key met again is not moved from, nor is the value that came with it.
+  EXPECT_EQ(same, secret("rossi"));
   EXPECT_EQ(second, secret("Verdi"));
   again->second.reset();
   const std::string other_buffer = "rossi";
   ASSERT_NE(map.find(other_buffer), map.end());
+  EXPECT_FALSE(map.find(other_buffer)->second.has_value());
+  // An ambiguous key stays so, whatever value comes with it later.
+  EXPECT_FALSE(map.try_emplace(secret(other_buffer), secret("later")).second);
   EXPECT_FALSE(map.find(other_buffer)->second.has_value());
   // Keys are bytes: another case or a longer text is another key.
   EXPECT_EQ(map.find("Rossi"), map.end());
@@ -34,15 +39,33 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
+// A repeat may come just when the table is full and grows before it looks:
+// after each new key, every key so far is met again.
+TEST(TextMap, AKeyMetAgainWhileTheTableGrowsKeepsItsEntry) {
+  TextMap map;
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_TRUE(map.try_emplace(secret(std::to_string(n)), secret("first")).second);
+    for (int i = 0; i <= n; ++i) {
+      const auto [entry, added] = map.try_emplace(secret(std::to_string(i)), secret("later"));
+      EXPECT_FALSE(added) << i;
+      EXPECT_EQ(entry - map.begin(), i);
+      EXPECT_EQ(entry->second, secret("first"));
+    }
+  }
+  EXPECT_EQ(map.size(), 100u);
+}
+
 // Many times the first table's size, with keys that share long prefixes,
-// grown step by step or reserved at once: every key found with its value,
-// no other text found, and a walk meets the keys in the order they came.
+// grown step by step, reserved at once or reserved when half filled: every
+// key found with its value and keeping it when met again, no other text
+// found, and a walk meets the keys in the order they came.
 TEST(TextMap, ManyKeysAreAllFoundAndWalkedInTheirOrder) {
-  for (const bool reserved : {false, true}) {
+  constexpr int kKeys = 100'000;
+  // How many keys are in when room is reserved; kKeys stands for never.
+  for (const int reserved_at : {kKeys, 0, kKeys / 2}) {
     TextMap map;
-    constexpr int kKeys = 100'000;
-    if (reserved) map.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) {
+      if (i == reserved_at) map.reserve(kKeys);
       const std::string key = "customer_" + std::to_string(i * 7919 % kKeys);
       EXPECT_TRUE(map.try_emplace(secret(key), secret("fake " + key)).second);
     }
@@ -52,6 +75,10 @@
       const auto found = map.find(key);
       ASSERT_NE(found, map.end()) << key;
       EXPECT_EQ(found->second, secret("fake " + key));
+      // Met again among all the others, it is not added and keeps that value.
+      const auto [again, added] = map.try_emplace(secret(key), secret("later " + key));
+      EXPECT_FALSE(added) << key;
+      EXPECT_EQ(again->second, secret("fake " + key));
     }
     EXPECT_EQ(map.find("customer_"), map.end());
     EXPECT_EQ(map.find("customer_100000"), map.end());
@@ -66,6 +93,8 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find("customer_1"), map.end());
     EXPECT_TRUE(map.try_emplace(secret("customer_1"), secret("again")).second);
+    EXPECT_FALSE(map.try_emplace(secret("customer_1"), secret("later")).second);
+    EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find("customer_1")->second, secret("again"));
   }
 }
